When a Macintosh picture takes its colours from the movie and the movie cannot supply them, the picture comes out black or partly coloured and nothing says why. This happens when a 256-colour picture refers to a palette the movie lacks, when the palette that decides its colours is cut off by the end of the file, and when a 16-colour picture has a nonzero ClutId. In each of these cases, please leave a short English explanation in doc.Reason, giving the reference or palette ID concerned. The colours written, the return values and doc.Result must stay as they are.

The colour-table code currently treats missing colours as a silent event. SetPalette16 returns 0 as soon as ClutId is not 0, and the MoviePalettes case of SetPalette256 simply reaches its break when no palette answers ClutId. ReadMoviePalette is void, so a failed Seek or a short Read is forgotten as soon as it returns. The result is a black or half-filled table, which looks the same as a picture that really is black.

The document already has a field for explanations: doc.Reason is an English text, without the file name, meant for the exporter's diagnostics and the viewer's messages. The palette routines already receive the ViewerDocument by reference, so they can fill that field without any change to their signatures. That keeps existing calls compiling as they are.

The return value is a poor carrier for this information. The picture builder calls all three palette routines as plain statements and discards their results, and the tests expect SetPalette256 to return 1 and SetPalette16 to return 0 for a nonzero ClutId. A new return code would therefore go unread in one place and break expectations in the other. I keep both values.

I also leave doc.Result alone. Outcome::Partial is described in terms of a cast and a file that disagree about bitmaps, and Outcome::Damaged would probably make a picture that is still built count as a failure. A picture with wrong colours is neither, and inventing a new outcome is a larger decision than this one. Text in Reason is the smallest signal that still tells a person what happened.

For the cut-off case, ReadMoviePalette has to report how far it got. Its loop fills entries in order from 0 and stops at the first record whose high blue byte was not read, so the loop index at that point is exactly the number of colours obtained. Returning k there, 0 after a failed Seek and kMoviePaletteColours after the full loop gives the count without any extra bookkeeping. The test on got is unchanged, so the same entries are written as before.

Take palette 513 with ClutId 1 and a file that ends 10 bytes into the records. Entry 0 needs byte 4 and is set, while entry 1 needs byte 10, and 10 >= 10 stops the loop. Today that leaves one colour and no explanation. With the count, the function returns 1 and Reason becomes "palette 513 is cut short: 1 of its 256 colours could be read". With 11 bytes the same palette yields 2, because the last low byte is never used.

More than one palette can match, since only the low byte of the ID is compared: 257 and 513 both answer ClutId 1. The existing rule is that the last match decides, so the explanation should follow the last match too. If 257 is short and 513 is whole, 513 overwrites every entry and there is nothing to report. If 257 is whole and 513 is short, the table is a mixture of two palettes, which is wrong in a less obvious way than black, and it deserves the message. Remembering just the ID and count of the latest match covers both orders.

When nothing matches, two situations are worth separating. With ClutId 7 and a movie that has palettes but none whose ID has low byte 7, a palette is missing from the index. With ClutId -1, or one above 255, no palette could ever match, because a low byte lies between 0 and 255. Today both end in the same silent black table. I word them differently, because the first suggests a missing resource and the second points at the reference itself. A ClutId of 0 does not need its own wording, because it selects the built-in table instead of the movie's palettes.

For 16 colours the rule is simpler: the fixed table stands for ClutId 0 and nothing else is supported. A 4-bit picture with ClutId 3 gets 0 and an untouched table today. It will still get 0 and the untouched table, and Reason will name reference 3 and say that the colours stay black. That wording relies on the caller passing a zero-filled block, which the comment on SetPalette256 also assumes when it says the table stays black.

I assign Reason only when there is a problem and never clear it on success. Clearing it would erase a text that some other step had put there, and each build is documented as starting afresh, so stale text should not normally survive into the next picture. When there is a problem, the new text replaces whatever was there, because it describes the picture now being built. Whether the picture builder resets Reason after choosing the palette still has to be checked, since that would discard the text.

A palette whose own stored length is shorter than 256 records is deliberately not reported. ReadMoviePalette skips that length and reads on as far as the file allows, so a short palette in the middle of a file still gives 256 entries. Judging by the length would be a different rule about what counts as a valid palette. The message therefore says only what the count proves, namely how many colours could be read.

Tests should pin the 10-byte and 11-byte palettes with their counts, an offset past the end giving 0 of 256, and the two orders of 257 and 513 with one of them short. They should also cover ClutId 7 without a match, ClutId -1, a 16-colour picture with a nonzero ClutId, and a complete palette that leaves Reason untouched. Each case should check the return value and doc.Result along with the text, since those are promised not to move.

@@ -3,12 +3,15 @@
  * table or palettes stored in the movie. The same writers serve the choice by ClutId and
  * kMacBuilderTables, so changing one alters both uses. Entries that are not written keep their old
  * contents, so callers wanting black there must pass a zero-filled block. Reading a movie palette
- * moves the file's position.
+ * moves the file's position. When a picture's ClutId finds no colours, or the movie palette that
+ * decides them is cut short, doc.Reason says so; doc.Result is left to the caller.
  */
 #include "macmovie/mac_palettes.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "bmp/colour_table.h"
 #include "document/byte_order.h"
@@ -43,18 +46,54 @@
 }
 constexpr auto kFixed16 = MakeFixed16();
 
-void ReadMoviePalette(MovieFile& file, std::uint32_t offset, std::span<std::uint8_t> header) {
+// Returns the number of colours read, which are always the first ones of the palette;
+// kMoviePaletteColours when the file holds them all.
+std::size_t ReadMoviePalette(MovieFile& file, std::uint32_t offset,
+                             std::span<std::uint8_t> header) {
   // Skip the resource's 4-byte length.
-  if (!file.Seek(std::uint64_t{offset} + 4)) return;
+  if (!file.Seek(std::uint64_t{offset} + 4)) return 0;
   std::array<std::uint8_t, kMoviePaletteColours * kMoviePaletteRecord> records{};
   const std::size_t got = file.Read(records);
   for (std::size_t k = 0; k < kMoviePaletteColours; ++k) {
     const std::size_t at = k * kMoviePaletteRecord;
     // With 10 bytes read, entry 0 is set, but entry 1 needs byte 10 and stops the loop. With 11
     // bytes entry 1 is set too, as its last low byte is not used.
-    if (at + 4 >= got) break;  // the high bytes of red, green and blue must have been read
+    if (at + 4 >= got) return k;  // the high bytes of red, green and blue must have been read
     SetColourEntry(header, k, records[at], records[at + 2], records[at + 4]);
   }
+  return kMoviePaletteColours;
+}
+
+// A palette of the movie that answered ClutId, and how many of its colours the file held.
+struct MatchedPalette {
+  std::uint16_t id = 0;
+  std::size_t coloursRead = 0;
+};
+
+// The texts for doc.Reason are English, one line, without the file name.
+
+// No palette of the movie answered a ClutId other than 0.
+std::string NoPaletteReason(std::int16_t clutId) {
+  const std::string reference = std::to_string(clutId);
+  // Only the low byte of a palette's ID is compared, so these can never be answered.
+  if (clutId < 0 || clutId > 0xFF)
+    return "the picture's palette reference " + reference +
+           " is outside 1 to 255 and fits no palette of the movie, so its colours stay black";
+  return "the movie's palette index has no palette for the picture's palette reference " +
+         reference + ", so its colours stay black";
+}
+
+// The file ended inside the palette, or before it.
+std::string CutShortReason(const MatchedPalette& palette) {
+  return "palette " + std::to_string(palette.id) + " is cut short: " +
+         std::to_string(palette.coloursRead) + " of its " +
+         std::to_string(kMoviePaletteColours) + " colours could be read";
+}
+
+// A 16-colour picture asked for something other than the fixed table.
+std::string No16ColourPaletteReason(std::int16_t clutId) {
+  return "a 16-colour picture can use only palette reference 0, not " + std::to_string(clutId) +
+         ", so its colours stay black";
 }
 
 void WriteMono(std::span<std::uint8_t> header) {
@@ -84,7 +123,10 @@
 }
 
 std::int16_t SetPalette16(ViewerDocument& doc, std::span<std::uint8_t> header) {
-  if (doc.ClutId != 0) return 0;
+  if (doc.ClutId != 0) {
+    doc.Reason = No16ColourPaletteReason(doc.ClutId);
+    return 0;
+  }
   WriteFixed16(header);
   return 1;
 }
@@ -94,7 +136,8 @@
     case Palette256::GreyRamp:
       dib::SetGreyRamp(header);
       break;
-    case Palette256::MoviePalettes:
+    case Palette256::MoviePalettes: {
+      std::optional<MatchedPalette> last;
       // The cast is sound because MoviePalettes is chosen only when ClutCount is above 0.
       for (std::size_t i = 0; i < static_cast<std::size_t>(doc.ClutCount); ++i) {
         const auto entry = GetIndexEntry(doc.hClutIndex, i);
@@ -102,9 +145,15 @@
         if (!AnswersClutId(entry->id(), doc.ClutId)) continue;
         // IDs 257 and 513 both have low byte 1, so with ClutId 1 the second overwrites the first.
         // If the later one is cut short, the entries it lacks keep the earlier one's colours.
-        ReadMoviePalette(file, entry->offset(), header);  // the last match decides
+        // The last match decides, so it is also the one that doc.Reason speaks of.
+        last = MatchedPalette{entry->id(), ReadMoviePalette(file, entry->offset(), header)};
       }
+      if (!last)
+        doc.Reason = NoPaletteReason(doc.ClutId);
+      else if (last->coloursRead < kMoviePaletteColours)
+        doc.Reason = CutShortReason(*last);
       break;
+    }
     case Palette256::BuiltIn:
       WriteSystem(header);
       break;
